A later start hands its files to only one window of our class, whichever the system finds first. If that window refuses them or is too busy to answer, the start gives up as unanswered, even when another window of the class would take them at once. A window running without the mutex can cause this. A start should offer its files to the other windows too, prefer those that respond promptly, and stay within its patience. With a single window, nothing should change. Otherwise the user's files are silently not opened.

The problem sits in `deliver`. It calls `FindWindowW` with `kWindowClass`, takes the one handle that comes back, and bases its whole result on that window. If the window answers with anything but `kTaken`, the result is `Delivery::Refused`. If it does not answer but still exists, the result is also `Delivery::Refused`. `claim` turns that into `Claim::Unanswered` on the spot, without another look.

That is sound as long as only one window of the class can exist, but the class name does not guarantee it. A process that gets `Claim::Alone` is meant to run its window without a mutex, and a channel can be built with a different mutex name. Either way, a second window of the same class can stand in front of the one that would have taken the files, and `FindWindowW` gives me no say in which of the two I get.

Take two windows, A and B, with A found first, and 800 ms of patience. A returns FALSE for the message and B would return `kTaken`. Under the present lines `deliver` sends to A, sees an answer other than `kTaken`, and returns `Refused`, so `claim` returns `Unanswered`. B is never asked. Under the new lines A's FALSE only sets `refused`, the loop goes on to B, B answers `kTaken`, and `claim` returns `HandedOver`.

The second case is a busy window. Suppose A is stuck in a long operation and B is idle. Today A gets the full time left, close to 800 ms, and the start then ends as `Unanswered`. Simply looping over the windows would not cure this, because A would use up the time before B got its turn. I therefore need to know which windows respond before I commit the remaining patience to one of them.

Splitting the time evenly between the windows is the obvious alternative, but I do not like it for this message. A window that times out on `WM_COPYDATA` might still process it later, and by then I may have handed the same files to another window, so they could open twice. A `WM_NULL` message has no effect on the receiver, so it is a harmless way to ask whether a window is pumping messages. I give each window at most 100 ms for that, or the time left if it is shorter.

The result of the probe only decides the order. `std::stable_partition` moves the windows that answer ahead of the silent ones and keeps the found order inside each group. I do not drop the silent ones, because a silent window may be the mutex owner, busy for a moment, and the only one willing to take the files. In the example, A costs about 100 ms, the order becomes B then A, and B has roughly 700 ms for the real message.

A lone window must not pay for any of this. With fewer than two windows `putReadyFirst` returns at once, so the single window gets `WM_COPYDATA` straight away with the time left, and its answer is judged by the same rules as now. That is the usual situation, and I want no extra message in it.

To collect the windows I keep `FindWindowW` for the first one and continue with `FindWindowExW`, passing the previous handle. I considered `EnumWindows`, but it leaves out message-only windows, which `FindWindowW` can find, so it could lose a window that is found today. The weakness of walking with `FindWindowExW` is that windows can change their order between two calls and the same handle can come up again. I end the walk at the first repeated handle, which rules out an endless loop. If a handle dies in the middle, the next search fails and the list simply ends there.

The deadline needs care now that several sends share it. `deliver` still receives `timeoutMs`, and turns it into a deadline of its own. The arithmetic that `claim` does inline, with its minimum of 1 ms, becomes `timeLeft`, so both places compute the timeout in the same way. With 800 ms of patience and 790 ms spent it gives 10, and past the deadline it gives 1.

That minimum would let a long list of windows run on past the deadline, 1 ms at a time. After each window that did not take the files I therefore check the clock and stop once the time is up. This also covers the double opening I worried about: a window that used up the time may still be holding the message, so it should be the last one asked. The first window in the order always gets its one send, even when the time is already spent, which matches the single attempt made today.

One risk of double opening remains. `SMTO_ABORTIFHUNG` makes a send to a hung window return early, with time still left, and the loop then moves on. Because hung windows do not answer the probe, they come after the ready ones, so this normally matters only when every ready window has refused and several silent ones remain. I accept that, since the alternative is to give up while a willing window might still be found.

The results for `claim` keep their meaning, now for all the windows asked. An answer other than `kTaken` counts as a refusal, and so does silence from a window that still exists. If every window asked disappears without answering, or there was none to begin with, `refused` stays false and `deliver` returns `NoWindow`, so `claim` goes on to check the mutex and retry. A vanished window next to one that refuses yields `Refused`, because somebody did say no.

`AllowSetForegroundWindow` moves into the loop, just before each real send. As I understand the call, a later grant replaces the earlier one, so the process that finally takes the files is also the last one allowed to come forward. Granting it before the probes would favour a window that may never get the files. The payload and `kHandoverTag` stay as they are, so the `decode` call in the main window gets the same message as before, and `main.cpp` still passes its files and `kHandoverPatience` to `claim` unchanged.

Tests should open two windows of the class on their own threads, under a separate mutex name held by another thread. One case has a refusing window and a taking one, and expects `HandedOver` whichever is in front. Another blocks one window and expects the other to take the files well within the patience. A third has both refuse and expects `Unanswered`, with each window having seen `WM_COPYDATA` once, given ample patience. The last uses a single window and checks that no `WM_NULL` from the probe arrives before the files.

@@ -2,14 +2,18 @@
  * Decides whether this start runs the window or hands its files to a window already running, using
  * a named mutex and a WM_COPYDATA message. claim opens the mutex and tries to own it. If another
  * process holds it, claim encodes the paths once as NUL-ended UTF-16 and passes them to deliver.
- * deliver sends them to the window found by its class, and claim retries until that window
- * answers, the mutex comes free or the patience runs out. decode is the receiving side: it checks
+ * deliver offers them in turn to the windows of the class, those that respond promptly first, until
+ * one takes them. While no window is found, claim retries until the mutex comes free or the
+ * patience runs out. decode is the receiving side: it checks
  * the tag, the size and the final NUL before it splits out the paths.
  */
 #include "instance_channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -21,6 +25,53 @@
 // The pause between attempts while no window is found, so that many retries fit within the
 // patience.
 constexpr std::chrono::milliseconds kRetryInterval{25};
+// How long a window may take to show that it responds before the others are preferred to it.
+constexpr DWORD kProbeMs = 100;
+
+// Returns the time until `deadline` as a Win32 timeout, but never less than 1 ms. With 800 ms of
+// patience and 790 ms spent it is 10; past the deadline it is still 1.
+DWORD timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(1, left.count()));
+}
+
+// Sends `message` to `window` and returns its answer; nullopt when none comes in time, or when the
+// window hangs or is gone.
+std::optional<LRESULT> ask(HWND window, UINT message, LPARAM lParam, DWORD timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Returns the windows of the class, in the order the system finds them.
+std::vector<HWND> findWindows()
+{
+    std::vector<HWND> windows;
+    HWND window = FindWindowW(kWindowClass, nullptr);
+    // Windows can change their order between two searches, so one may come up again. The search
+    // ends there rather than going round in circles.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, kWindowClass, nullptr);
+    }
+    return windows;
+}
+
+// Moves the windows that respond promptly ahead of the silent ones, so that a busy window does not
+// use up the time of one that is ready. Each group keeps its order.
+void putReadyFirst(std::vector<HWND>& windows, std::chrono::steady_clock::time_point deadline)
+{
+    // A lone window has nothing to be ordered against.
+    if (windows.size() < 2)
+        return;
+    // WM_NULL does nothing in the window, so it is harmless even if it is handled late.
+    std::stable_partition(windows.begin(), windows.end(), [deadline](HWND window) {
+        return ask(window, WM_NULL, 0, std::min<DWORD>(kProbeMs, timeLeft(deadline))).has_value();
+    });
+}
 
 } // namespace
 
@@ -61,12 +112,9 @@
     const std::wstring payload = encode(paths);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each send gets the time left, but never less than 1 ms. With 800 ms of patience and 790
-        // ms spent it gets 10 ms; past the deadline it still gets 1.
-        switch (deliver(payload, static_cast<DWORD>(std::max<long long>(1, left.count())))) {
+        switch (deliver(payload, timeLeft(deadline))) {
         case Delivery::Taken: return Claim::HandedOver;
-        // A window that exists but did not take the files is not retried.
+        // Windows that exist but did not take the files are not retried.
         case Delivery::Refused: return Claim::Unanswered;
         case Delivery::NoWindow: break;
         }
@@ -83,27 +131,34 @@
 {
     // Looked up again on every attempt, because the owner may create its window only after this
     // start began waiting.
-    const HWND window = FindWindowW(kWindowClass, nullptr);
-    if (!window)
-        return Delivery::NoWindow;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // This start was the user's doing; let the window come forward in its place.
-    AllowSetForegroundWindow(process);
+    std::vector<HWND> windows = findWindows();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    putReadyFirst(windows, deadline);
     COPYDATASTRUCT data{};
     data.dwData = kHandoverTag;
     // The size counts bytes, not characters, and adds no terminator: the NUL that encode put after
     // the last path ends the data.
     data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(payload.data());
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer);
-    if (!sent)
-        return IsWindow(window) ? Delivery::Refused : Delivery::NoWindow;
-    // Any other answer, such as the FALSE a window returns for a message it does not accept,
-    // counts as a refusal.
-    return static_cast<LRESULT>(answer) == kTaken ? Delivery::Taken : Delivery::Refused;
+    bool refused = false;
+    for (const HWND window : windows) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        // This start was the user's doing; let the window come forward in its place.
+        AllowSetForegroundWindow(process);
+        const std::optional<LRESULT> answer =
+            ask(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), timeLeft(deadline));
+        if (answer == kTaken)
+            return Delivery::Taken;
+        // Any other answer, such as the FALSE a window returns for a message it does not accept,
+        // counts as a refusal. So does silence, unless the window is gone.
+        if (answer || IsWindow(window))
+            refused = true;
+        // A window that used up the time may still open the files late, so no other gets them.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return refused ? Delivery::Refused : Delivery::NoWindow;
 }
 
 std::wstring InstanceChannel::encode(const std::vector<std::string>& paths)
